The logger lets its log file, its clock and its line observer be exchanged after construction, but its tests do not cover those exchanges. A mistake in `set_file` or `set_clock`, or in replacing or removing an observer, would go unnoticed.

Please extend the logger tests so that they pin down the documented behaviour. A descriptor handed over takes the place of the open file, which is closed, and the handed-over file is not moved aside by size. Later lines carry the new clock's time. A replaced or removed observer gets no further lines. Logger behaviour itself stays as it is.

The `Logger` header promises three ways to exchange a part of a live logger: `set_file`, `set_clock` and `set_observer`. The tests build every logger with the fixture's `clock_` and fill the file slot through `open_file`, so `set_file` and `set_clock` are never called. `set_observer` is called once, in `ObserverSeesEachLine`, and that test stops after the first line has arrived. This is a gap in coverage, not a fault I can point to in the logger, so I only add checks and leave the existing ones as they stand.

For `set_file`, the header says that the descriptor is taken over, that a previous one is closed, and that the file is never moved aside because its path is not known. These are separate promises and they can break separately. A slot that is filled without closing the old descriptor leaks it. A slot that is filled without forgetting the old path could apply the old cap to the wrong file. I therefore want one test for the replacement and another for the missing size limit.

The replacement test opens `vyr.log` through `open_file`, remembers `file_fd()`, writes "first", hands over a descriptor for `handed.log`, and writes "second". `vyr.log` should hold only the INFO line "first", and `handed.log` only the WARN line "second". Checking both files matters, because a logger that wrote to both would pass a check of the new file alone. The test also expects `file_fd()` to return exactly the number handed over.

To see that the old descriptor is closed, I ask `fcntl` with `F_GETFD` and expect -1. The order is important here, since the system may hand out a closed number again at the next `open`. The new descriptor is opened before `set_file` runs, so it cannot take the old number, and `fcntl` runs before `contents` opens any file. `<fcntl.h>` is already included, so no new header is needed.

The size test should start from a logger that already has a small cap, because a fresh logger given only a descriptor would not show whether an earlier path and cap are dropped. I open `vyr.log` with a cap of 100 bytes and write "within". That line takes 37 bytes: 24 for the timestamp, 6 for the level with its blanks, 6 for the message and 1 for the line feed. It fits under the cap, so the opened file has no reason to move before the exchange.

After the exchange, ten lines from "line 0" to "line 9" follow, again 37 bytes each, which makes 370 bytes in `handed.log`. Under a cap of 100 bytes the third of them would already be too much, at 111 bytes. The test expects all ten lines in that one file, and no ".1" file beside either path. The second path matters as well: a logger that kept the old path would probably move `vyr.log` while it was writing to the other file. The alternative is to exceed the default `kLogFileCap` of 10 MiB, which writes far more data and says nothing about an earlier cap.

For `set_clock`, I give the logger a second `VirtualClock` that starts at 951782400999 milliseconds, which is 2000-02-29T00:00:00.999Z. The fixture's clock stands at 2025-03-07T09:05:03.042Z, so a stamp from the wrong clock is obvious. After the exchange I advance the old clock by one millisecond and expect no effect on the next line. Then I advance the new clock by one millisecond and expect 2000-02-29T00:00:01.000Z. This second step shows that the logger keeps reading the clock it was given, rather than taking its time once at the exchange. The stamps also go back by years between two lines, which the log has to accept, since a wall clock may be set back.

In the observer test, today's input "x" leaves one entry in `seen`, and the test ends there. I continue in the same test, because the first observer is needed to show that it has been replaced. A second observer gets "two\nlines" as a single entry without the final line feed, and then `nullptr` removes it before "unseen" is written. At the end `seen` still has one entry and `later` has exactly one. A logger that kept a list of observers would fail on `seen`, and one that ignored the empty function would fail on `later`, or crash when it called it.

Both `set_file` tests need an appending descriptor, so a small fixture helper, `open_for_append`, opens one and creates the file when it is missing. It does not close anything, because the logger takes the descriptor over, and a second `close` in the test could hit a number that has been reused. Its callers check the result with `ASSERT_GE` before handing it on.

I leave out what the header does not settle, such as passing -1 to `set_file`, or how a clock exchange affects the seconds that `repeating_line` counts. A test for either would fix behaviour that nobody has promised. The new tests depend only on virtual time and on files in the fixture's temporary directory, so they need no waiting and no threads.

@@ -71,6 +71,10 @@
     ::close(err_fd_);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // A descriptor to hand to Logger::set_file, which takes it over.
+  int open_for_append(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
   std::string contents(const std::string& path) {
     auto r = read_file(path);
     return r.ok() && r->has_value() ? **r : "<missing>";
@@ -101,6 +105,24 @@
   again.line("WARN", "next run");
   EXPECT_EQ(contents(path),
             "2025-03-07T09:05:03.043Z ERROR two\nlines\n2025-03-07T09:05:03.043Z WARN next run\n");
+}
+
+// A descriptor handed to the logger takes the place of its open file, which is closed.
+TEST_F(LoggerTest, AHandedOverDescriptorReplacesTheOpenFile) {
+  const std::string path = dir_ + "/vyr.log", handed = dir_ + "/handed.log";
+  Logger log(clock_, -1);
+  log.open_file(path);
+  const int opened = log.file_fd();
+  ASSERT_GE(opened, 0);
+  log.line("INFO", "first");
+  const int fd = open_for_append(handed);
+  ASSERT_GE(fd, 0);
+  log.set_file(fd);
+  EXPECT_EQ(log.file_fd(), fd);
+  EXPECT_EQ(::fcntl(opened, F_GETFD), -1) << "the file before it is still open";
+  log.line("WARN", "second");
+  EXPECT_EQ(contents(path), "2025-03-07T09:05:03.042Z INFO first\n");
+  EXPECT_EQ(contents(handed), "2025-03-07T09:05:03.042Z WARN second\n");
 }
 
 // A log over the cap at start-up is moved to vyr.log.1 (replacing the older one) and a new log
@@ -274,6 +296,27 @@
   EXPECT_EQ(contents(path), note + "2025-03-07T09:05:03.042Z WARN " + longer + "\n");
   log.line("INFO", "after");
   EXPECT_EQ(contents(path), note + "2025-03-07T09:05:03.042Z INFO after\n");
+}
+
+// The path of a file handed over as a descriptor is not known: it grows past the cap of the file
+// opened before it, and neither of the two is moved aside.
+TEST_F(LoggerTest, AHandedOverFileIsNotMovedAside) {
+  const std::string path = dir_ + "/vyr.log", handed = dir_ + "/handed.log";
+  Logger log(clock_, -1);
+  log.open_file(path, 100);
+  log.line("INFO", "within");
+  const int fd = open_for_append(handed);
+  ASSERT_GE(fd, 0);
+  log.set_file(fd);
+  std::string all;
+  for (int i = 0; i < 10; ++i) {
+    const std::string message = "line " + std::to_string(i);
+    log.line("INFO", message);
+    all += "2025-03-07T09:05:03.042Z INFO " + message + "\n";
+  }
+  EXPECT_EQ(contents(handed), all);
+  EXPECT_EQ(contents(path), "2025-03-07T09:05:03.042Z INFO within\n");
+  for (const auto& p : {path, handed}) EXPECT_FALSE(std::filesystem::exists(p + ".1")) << p;
 }
 
 // Only the file the logger writes is moved, and never through a symbolic link; when what stands at
@@ -378,6 +421,24 @@
   EXPECT_LE(contents(path + ".1").size(), kCap);
 }
 
+// Once the clock is exchanged, the one before it has no say in the stamps.
+TEST_F(LoggerTest, LaterLinesAreStampedByTheNewClock) {
+  const std::string path = dir_ + "/vyr.log";
+  Logger log(clock_, -1);
+  log.open_file(path);
+  log.line("INFO", "old clock");
+  auto other = std::make_shared<VirtualClock>(from_unix_millis(951782400999));
+  log.set_clock(other);
+  clock_->advance(milliseconds(1));
+  log.line("INFO", "new clock");
+  other->advance(milliseconds(1));
+  log.line("INFO", "moved on");
+  EXPECT_EQ(contents(path),
+            "2025-03-07T09:05:03.042Z INFO old clock\n"
+            "2000-02-29T00:00:00.999Z INFO new clock\n"
+            "2000-02-29T00:00:01.000Z INFO moved on\n");
+}
+
 // A line that a fault elsewhere repeats at any rate is written a few times a second per kind, to
 // both streams; the count of those held back follows once their second is over. Other lines and
 // other kinds go on as before.
@@ -432,6 +493,14 @@
   log.line("WARN", "x");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "2025-03-07T09:05:03.042Z WARN x");
+  // A new observer takes the place of the first; an empty one removes it.
+  std::vector<std::string> later;
+  log.set_observer([&](const std::string& l) { later.push_back(l); });
+  log.line("INFO", "two\nlines");
+  log.set_observer(nullptr);
+  log.line("INFO", "unseen");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(later, (std::vector<std::string>{"2025-03-07T09:05:03.042Z INFO two\nlines"}));
 }
 
 }  // namespace
